The set-up tool's tests repeat the same steps wherever they prepare or inspect an SQLite file by hand: add a named connection, open the file, do one or two things, close it and remove the connection. The copies have drifted. Two of them build the same foreign database with the single table cizi, but only one checks that the table is created, so the foreign_sqlite case can run on a file without it. Please state these steps once and have both foreign databases built and checked the same way. What the tests expect of the attach stays as it is.

The same sequence stands in six places: `addDatabase` with a private name, `setDatabaseName`, `ASSERT_TRUE(db.open())`, a line or two of real work, `close`, and `removeDatabase` outside an inner block. `createDatabase`, `StaleOneBecomesZero`, `damageTable`, the `foreign_tables` case and both halves of `AttachRefusesAFileMarkedTwice` all carry it. The work that differs is one to four lines each time, so a reader has to pick it out of the handling around it.

The sequence also has a rule that is easy to break. The handle must be destroyed before `removeDatabase` runs, because Qt warns and keeps the connection while a copy is alive. The comment in `createDatabase` explains this, but the other copies just repeat the nested block without saying why. A rule like that belongs in one place, next to its explanation.

The copies already disagree. `StaleOneBecomesZero` runs `CREATE TABLE cizi (a INTEGER)` and ignores the result, while the `foreign_tables` case wraps the same statement in `ASSERT_TRUE`. Suppose the statement is refused in the first one. Under the present lines the file stays without any table, the test goes on to the attach, and it would probably still read "0", because a file without our tables should be refused as well. The case would then pass without having tested a foreign database at all.

I put the sequence into one helper, `onSqliteFile`, which takes the path and the work to run on the open handle. `createDatabase` keeps its `mkpath` call and then hands over `schema::createSchema`. On top of it I add `createForeignDatabase`, which creates the cizi table and asserts that it did, and both foreign cases call that. With the refused statement from above, `foreign_sqlite` now records a fatal failure in the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test before the attach.

The obvious alternative is a small guard class that opens the file in its constructor and removes the connection in its destructor. It would need care that no copy of the handle is still a living member when `removeDatabase` is called, and a constructor cannot use `ASSERT_TRUE`, so each user would have to ask afterwards whether the open succeeded. A function that receives the work keeps the existing block and its order as they are, and the assertion on `open` stays where it is.

I make the helper a template over the callable instead of taking a `std::function`. It needs no further include, and it accepts a lambda, `schema::createSchema` and `expectNothingUpgraded` alike. The last one takes a const reference while the other two need a mutable one, because `createSchema` and `declareSchemaVersion` are both declared with `QSqlDatabase&`. Passing the handle on as an lvalue suits all of them.

The point that needs most attention is where an ASSERT returns to. In `AttachRefusesAFileMarkedTwice` the assertions on `declareSchemaVersion` and on the marking stand in the test body today, so a failure leaves the test at once. Inside a lambda they leave only the lambda. I therefore follow that call with the `HasFatalFailure` check and a return, so the attach never runs on a file that was not marked twice.

There is a small gain in the same spot. If `declareSchemaVersion` gives a valid error today, the test returns from within the block, `removeDatabase` is skipped, and the connection "kalmiset_test_marked" stays registered for the rest of the process. With the new lines the lambda returns to the helper, which closes the file and removes the connection before the test stops. An open that fails still returns early and leaves the name registered, as it does now.

`damageTable` needs no such extra check. `root` and `pageSize` start at 0 and are captured by reference. If the file cannot be opened, the work never runs, `root` is still 0, and the existing `ASSERT_GT(root, 1)` stops the function before anything is written. If the table's first page is, say, 3, the lambda stores 3 and the function goes on just as it does today.

The private names collapse into one, "kalmiset_test_file". That works because, once the file is open, the helper removes the connection before it returns, and none of the six places opens a second file while the first is open. It does mean that the work must not call the helper again, so I say this in its comment. The name still differs from the default connection, which was the reason for having a private one.

In the second half of `AttachRefusesAFileMarkedTwice` the work is simply `expectNothingUpgraded`, and the call is the last statement of the test. If the file cannot be opened there, the helper records the fatal failure, and no later statement could run on a wrong assumption, so I add no check after it. The `foreign_tables` case relies on `SaysWhyOnTheSecondLine`, which probably already stops on a fatal failure from its spoil function, since its damaging neighbours assert in the same way.

No new test case is needed, since these are the tests themselves. What has to hold is that the foreign, damaged and twice-marked files are the same as before and that the expectations on the attach are untouched. The one added assertion is that on creating cizi in `StaleOneBecomesZero`. It should pass as things stand, because the `foreign_tables` case already asserts the identical statement on a fresh file at the same kind of path.

@@ -58,26 +58,43 @@
 // connection attempts fail rather than hang.
 const QString kUnreachable = QStringLiteral("127.0.0.1:1");
 
-// A database file with our schema and seed rows.
-void createDatabase(const QString& path)
-{
-    // SQLite creates the file but not its folders, so the parent folder must exist before open.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Opens the SQLite file at path, creating a missing one, runs work on the open handle, then closes
+// the file and removes the connection. The connection name is always the same, so work must not
+// call this again.
+template <typename Work>
+void onSqliteFile(const QString& path, Work work)
+{
     // A private connection name keeps this handle apart from the default connection and from any
     // the code under test opens.
-    const QString name = QStringLiteral("kalmiset_test_create");
+    const QString name = QStringLiteral("kalmiset_test_file");
     {
         // The handle lives in an inner block so it is destroyed before removeDatabase; Qt warns
         // and keeps the connection when a QSqlDatabase copy is still alive.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // An ASSERT in a void helper returns only from the helper; the calling test keeps running
-        // unless it checks for the fatal failure.
+        // An ASSERT in a void helper, or in work, returns only from there; the calling test keeps
+        // running unless it checks for the fatal failure.
         ASSERT_TRUE(db.open());
-        schema::createSchema(db);
+        work(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// A database file with our schema and seed rows.
+void createDatabase(const QString& path)
+{
+    // SQLite creates the file but not its folders, so the parent folder must exist before open.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    onSqliteFile(path, schema::createSchema);
+}
+
+// A database file of another program: its only table is cizi.
+void createForeignDatabase(const QString& path)
+{
+    onSqliteFile(path, [](QSqlDatabase& db) {
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE cizi (a INTEGER)")));
+    });
 }
 
 // A fresh program folder: Revize.ini as shipped and the empty database it names.
@@ -283,15 +300,7 @@
     QFile::remove(dataFile());
     // Empty content means a valid SQLite file whose only table is cizi.
     if (GetParam().content.isEmpty()) {
-        const QString name = QStringLiteral("foreign_db");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(dataFile());
-            ASSERT_TRUE(db.open());
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE cizi (a INTEGER)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        ASSERT_NO_FATAL_FAILURE(createForeignDatabase(dataFile()));
     } else {
         // Otherwise the raw bytes become the whole file.
         QFile f(dataFile());
@@ -431,19 +440,13 @@
 // Overwrites the page type of a table's first page: the header stays sound, the tree does not.
 void damageTable(const QString& path, const QString& table)
 {
-    const QString name = QStringLiteral("kalmiset_test_damage");
     int root = 0;
     int pageSize = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+    onSqliteFile(path, [&](QSqlDatabase& db) {
         // rootpage in sqlite_master is the one-based number of the table's first b-tree page.
         root = scalarOf(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table}).toInt();
         pageSize = scalarOf(db, QStringLiteral("PRAGMA page_size")).toInt();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     // Page 1 holds the file header and the schema table; requiring a later page keeps the header
     // sound so only the table's tree is broken.
     ASSERT_GT(root, 1);
@@ -507,15 +510,7 @@
                              // The SetUp database is removed so the new file holds only the
                              // foreign table cizi.
                              QFile::remove(path);
-                             const QString name = QStringLiteral("kalmiset_test_foreign");
-                             {
-                                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                                 db.setDatabaseName(path);
-                                 ASSERT_TRUE(db.open());
-                                 ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE cizi (a INTEGER)")));
-                                 db.close();
-                             }
-                             QSqlDatabase::removeDatabase(name);
+                             createForeignDatabase(path);
                          },
                          "Databáze neobsahuje tabulky programu."}),
     [](const ::testing::TestParamInfo<FailedAttachCase>& info) { return std::string(info.param.name); });
@@ -623,32 +618,22 @@
 // upgrades nothing.
 TEST_F(ProgramFolder, AttachRefusesAFileMarkedTwice)
 {
-    const QString name = QStringLiteral("kalmiset_test_marked");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dataFile());
-        ASSERT_TRUE(db.open());
+    onSqliteFile(dataFile(), [](QSqlDatabase& db) {
         // The SetUp database is expected to give an invalid result from declareSchemaVersion
         // before the second marker row is added.
         ASSERT_FALSE(schema::declareSchemaVersion(db).isValid());
         ASSERT_NO_FATAL_FAILURE(markTwiceWithAnArchivedReport(db));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
+    // The ASSERTs above leave only the lambda; a file not marked twice must not be attached.
+    if (HasFatalFailure())
+        return;
 
     // Attaches through the menu path after the file is closed, then reopens the file to confirm
     // nothing in it changed.
     const QStringList lines = menuAttachMessageLines();
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.at(1), QStringLiteral("Databáze neobsahuje tabulky programu."));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dataFile());
-        ASSERT_TRUE(db.open());
-        expectNothingUpgraded(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    onSqliteFile(dataFile(), expectNothingUpgraded);
 }
 
 TEST_F(ServerFolder, AttachRefusesAServerDatabaseMarkedTwice)
